The behaviour that memory and file streams share is checked by one long sequence, in which each step starts from the bytes and position the previous one left. A single defect therefore shows up as several unrelated failures, and a failed clone hides the checks after it. Split this into separately reported cases for writing and seeking, zero filling, cloning, copying, self-copying and null buffers. Each should run on a fresh stream of both kinds, under names that tell the kinds apart. Keep the existing expectations, including the file's bytes on disk, and also check the clone's own position and the self-copy's counts and contents.

ExerciseStream takes an IStream and runs the whole shared contract over it in a single function. The memory test and the file test each create one stream, pass it in, and then make a few checks of their own. The header comment admits the cost: each step relies on the position and bytes left by the step before, so the steps cannot be reordered freely. In practice it also means that a step cannot be run alone or trusted alone once something before it has failed.

The first problem is cascading failures. Suppose SetSize to 5 and then to 8 brought back the old bytes instead of zeros. The comparison with "hello\0\0\0" would fail, because the stream would hold "hello wo". Under the present lines the sequence carries on with those bytes. After the clone has overwritten bytes 1 and 2, the two CopyTo calls deliver "ELlo wo" to the target, where "ELlo\0\0\0" is expected. One defect in SetSize is then also reported as a defect in CopyTo.

With separate cases, the same defect fails the zero-filling case for that kind of stream, while the copying case stays green. The copying case writes its eight bytes "hELlo\0\0\0" itself, so its expectation of seven bytes in the target depends on Write, Seek and CopyTo and no longer on a shrink and regrow. The failing test name then points at the operation that is actually wrong.

The second problem is the opposite one: lost checks. Clone is wrapped in an ASSERT, and a failed ASSERT leaves only ExerciseStream, as the comment at its top says. If Clone returned an error, the copying, null-buffer and Commit checks would not run at all, yet the calling test would continue with checks that assume the sequence had finished. In the new form, a broken Clone stops the two shared cases that need a clone, and the copying and null-buffer cases still run and report.

I use a value-parameterized fixture, because googletest then runs each case once per kind of stream and gives each run its own name. The obvious alternative is to cut ExerciseStream into several helper functions and call them from the two existing tests. That would tidy the code, but each helper would need its own fresh stream from every caller, and a failed ASSERT would still return only from the helper. Another option is to write each case twice with TEST and TEST_F, which duplicates exactly the part that is meant to be common.

The file variant needs a temporary directory, and FileStreamTest already creates one, removes it and builds paths inside it. I therefore derive SharedStreamTest from FileStreamTest and WithParamInterface, which means that FileStreamTest has to stand above the shared cases. Its body moves as it is. The memory variant also gets a directory, which it leaves empty. That costs one mkdtemp per case, and it is simpler than making the directory conditional.

The derived SetUp needs some care. An ASSERT in the base SetUp returns only from the base function, which is the same trap as in ExerciseStream. If mkdtemp failed, the derived SetUp would go on with an empty dir_ and try to create shared.bin in the root directory. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there. Because the failure is fatal and happens in SetUp, googletest does not run the test body either.

The fixture holds the stream in stream_, which is released when the fixture is destroyed, and that is after TearDown has removed the directory. On Linux, unlinking a file that is still open is harmless, so I do not override TearDown for this, but the member gets a comment that says so. Each case takes the raw pointer into a local named s, which lets the existing lines keep calling Position(s), SizeOf(s) and ReadAll(s) unchanged.

The starting contents are chosen so that the existing numbers still hold. The zero-filling case writes "hello world", so a seek to 4 past the end reaches 15, and the "!" makes 16 bytes. The resize checks stay in that same case, because their expected position of 16 comes from reading those 16 bytes. The clone case needs only "hello", since it overwrites bytes 1 and 2 and compares the first five. The two copying cases start from the eight bytes "hELlo\0\0\0".

Splitting also makes room for a few sharper checks. In the clone case, ReadAll moves s to the end, and the clone should still stand just after the two bytes it wrote at position 1. I expect its position to be 3. The present lines check that writing through the clone leaves s at 1, but at that point they do not check the opposite direction, namely that moving s leaves the clone alone.

For copying a stream into its own clone, the present lines check only the result code and the size of 10. A copy that appended two wrong bytes to a memory stream would pass. The new case also expects 2 bytes read and 2 written, and it compares the whole contents with "hELlo\0\0\0hE". These values follow from the start state: the source stands at 0, the clone at the end, which is 8, and two bytes are requested. For files, the header comment says that the ten bytes were already verified on disk, so this mainly closes the gap for memory streams.

The null-buffer checks used to run on a stream that already had contents. I keep that condition by writing "hello" and rewinding, so that the read is refused with bytes still ahead of it. On an empty stream, an implementation might plausibly report a successful read of nothing before it looks at the pointer, and the check would then be about something else. Commit stays in this case, as it needs no state of its own.

The two original callers lose their call to ExerciseStream and keep what is specific to them. The memory test becomes a check that LockRegion is refused, on a stream of one byte. The file test must still leave ten known bytes for the comparison on disk that the header comment mentions. It builds them with Write, SetSize, a write through a clone and a CopyTo into that clone, so all four ways of changing the file still contribute. The clone is released straight afterwards, because ExerciseStream's local clone was also gone by the time the file test continued.

What the tests should pin down is unchanged in substance: the result codes, positions, sizes and bytes that both kinds of stream share. The test names do change. BehavesAsAStream disappears from both suites, and the shared cases appear with the suffix Memory or File. Any external filter that selects tests by the old name would have to be updated, and whether one exists still has to be checked. The header comment is rewritten as well, because it describes a single sequence that no longer exists.

@@ -1,9 +1,9 @@
 /*
- * Tests the IStream objects made by CreateStreamOnMemory and CreateStreamOnFile. Both kinds go
- * through ExerciseStream, one long sequence in which each step relies on the position and bytes
- * left by the step before, so its steps cannot be reordered freely. It needs a new, empty stream
- * and leaves ten bytes behind, which the file test then checks on disk. The remaining tests cover
- * what differs: size limits and threads for memory streams, open modes and error codes for files.
+ * Tests the IStream objects made by CreateStreamOnMemory and CreateStreamOnFile. What both kinds
+ * have in common is in the SharedStreamTest cases. Each runs once per kind, on a new, empty stream
+ * that it fills itself, so no case relies on another; within a case the steps do build on each
+ * other. The remaining tests cover what differs: size limits and threads for memory streams, open
+ * modes, error codes and the bytes on disk for files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,10 +58,44 @@
   return out;
 }
 
-// Behaviour every IStream here shares, run over memory and file streams alike.
-void ExerciseStream(IStream* s) {
+class FileStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/kinetra-stream-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::u16string Path(const std::string& name) { return kinetra::Utf8ToUtf16(dir_ + "/" + name); }
+  std::string dir_;
+};
+
+enum class Backing { kMemory, kFile };
+
+// Behaviour every IStream here shares, run over memory and file streams alike. Memory streams get
+// a temporary directory too and leave it empty.
+class SharedStreamTest : public FileStreamTest, public ::testing::WithParamInterface<Backing> {
+ protected:
+  void SetUp() override {
+    // A failed ASSERT in the base returns only from the base, so it has to be checked for here.
+    ASSERT_NO_FATAL_FAILURE(FileStreamTest::SetUp());
+    HRESULT hr = GetParam() == Backing::kMemory
+                     ? CreateStreamOnMemory(nullptr, 0, &stream_)
+                     : CreateStreamOnFile(Path("shared.bin").c_str(), STGM_READWRITE | STGM_CREATE, &stream_);
+    ASSERT_EQ(hr, S_OK);
+  }
+  // Released after TearDown; removing a file that is still open is harmless on Linux.
+  ComPtr<IStream> stream_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, SharedStreamTest, ::testing::Values(Backing::kMemory, Backing::kFile),
+                         [](const ::testing::TestParamInfo<Backing>& kind) {
+                           return std::string(kind.param == Backing::kMemory ? "Memory" : "File");
+                         });
+
+TEST_P(SharedStreamTest, WritesReadsAndSeeks) {
+  IStream* s = stream_.Get();
   ULONG n = 0;
-  // A failed ASSERT here returns only from ExerciseStream; the calling test carries on.
   ASSERT_EQ(s->Write("hello world", 11, &n), S_OK);
   EXPECT_EQ(n, 11u);
   EXPECT_EQ(Position(s), 11u);
@@ -87,7 +121,11 @@
   EXPECT_EQ(s->Seek(Li(-12), STREAM_SEEK_END, &pos), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(s->Seek(Li(0), 7, &pos), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(Position(s), 11u);
-
+}
+
+TEST_P(SharedStreamTest, FillsGapsAndRegrownBytesWithZeros) {
+  IStream* s = stream_.Get();
+  ASSERT_EQ(s->Write("hello world", 11, nullptr), S_OK);
   // Writing past the end fills the gap with zeros.
   EXPECT_EQ(s->Seek(Li(4), STREAM_SEEK_END, nullptr), S_OK);
   EXPECT_EQ(s->Write("!", 1, nullptr), S_OK);
@@ -103,7 +141,11 @@
   EXPECT_EQ(s->SetSize(Uli(8)), S_OK);
   // The three regrown bytes must read as zero, not as the " wo" that was there before the shrink.
   EXPECT_EQ(ReadAll(s), std::string("hello\0\0\0", 8));
-
+}
+
+TEST_P(SharedStreamTest, ClonesShareBytesButNotPositions) {
+  IStream* s = stream_.Get();
+  ASSERT_EQ(s->Write("hello", 5, nullptr), S_OK);
   // A clone shares the bytes and starts at the same position, then moves on its own.
   EXPECT_EQ(s->Seek(Li(1), STREAM_SEEK_SET, nullptr), S_OK);
   ComPtr<IStream> clone;
@@ -114,7 +156,13 @@
   EXPECT_EQ(clone->Write("EL", 2, nullptr), S_OK);
   EXPECT_EQ(Position(s), 1u);
   EXPECT_EQ(ReadAll(s).substr(0, 5), "hELlo");
-
+  // ReadAll moved s to the end, while the clone still stands just after the two bytes it wrote.
+  EXPECT_EQ(Position(clone.Get()), 3u);
+}
+
+TEST_P(SharedStreamTest, CopiesFromThePosition) {
+  IStream* s = stream_.Get();
+  ASSERT_EQ(s->Write("hELlo\0\0\0", 8, nullptr), S_OK);
   // CopyTo copies from the position, moving both streams; a short source stops early.
   ComPtr<IStream> target;
   ASSERT_EQ(CreateStreamOnMemory(nullptr, 0, &target), S_OK);
@@ -129,24 +177,40 @@
   EXPECT_EQ(s->CopyTo(target.Get(), Uli(1000), &r, &w), S_OK);
   EXPECT_EQ(r.QuadPart, 4u);
   EXPECT_EQ(ReadAll(target.Get()), std::string("ELlo\0\0\0", 7));
-
+}
+
+TEST_P(SharedStreamTest, CopiesIntoItsOwnClone) {
+  IStream* s = stream_.Get();
+  ASSERT_EQ(s->Write("hELlo\0\0\0", 8, nullptr), S_OK);
+  ComPtr<IStream> clone;
+  ASSERT_EQ(s->Clone(&clone), S_OK);
+  ULARGE_INTEGER r{}, w{};
   // Copying a stream into a clone of itself works (no self-deadlock).
   EXPECT_EQ(s->Seek(Li(0), STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(clone->Seek(Li(0), STREAM_SEEK_END, nullptr), S_OK);
   // Source and target share the same bytes: "hE" from the start is appended at 8, giving a size of
   // 10.
   EXPECT_EQ(s->CopyTo(clone.Get(), Uli(2), &r, &w), S_OK);
+  EXPECT_EQ(r.QuadPart, 2u);
+  EXPECT_EQ(w.QuadPart, 2u);
   EXPECT_EQ(SizeOf(s), 10u);
-
+  EXPECT_EQ(ReadAll(s), std::string("hELlo\0\0\0hE", 10));
+}
+
+TEST_P(SharedStreamTest, RefusesNullBuffersAndCommits) {
+  IStream* s = stream_.Get();
+  ASSERT_EQ(s->Write("hello", 5, nullptr), S_OK);
+  // Rewound, so that the read is refused although there are bytes ahead of it.
+  EXPECT_EQ(s->Seek(Li(0), STREAM_SEEK_SET, nullptr), S_OK);
+  ULONG n = 0;
   EXPECT_EQ(s->Read(nullptr, 1, &n), STG_E_INVALIDPOINTER);
   EXPECT_EQ(s->Write(nullptr, 1, &n), STG_E_INVALIDPOINTER);
   EXPECT_EQ(s->Commit(STGC_DEFAULT), S_OK);
 }
 
-TEST(MemoryStream, BehavesAsAStream) {
-  ComPtr<IStream> s;
-  ASSERT_EQ(CreateStreamOnMemory(nullptr, 0, &s), S_OK);
-  ExerciseStream(s.Get());
+TEST(MemoryStream, RefusesRegionLocks) {
+  ComPtr<IStream> s;
+  ASSERT_EQ(CreateStreamOnMemory("x", 1, &s), S_OK);
   EXPECT_EQ(s->LockRegion(Uli(0), Uli(1), LOCK_WRITE), STG_E_INVALIDFUNCTION);
 }
 
@@ -218,22 +282,21 @@
   for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], 'a' + static_cast<int>((i / kBlock) % kThreads)) << i;
 }
 
-class FileStreamTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    char tmpl[] = "/tmp/kinetra-stream-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::u16string Path(const std::string& name) { return kinetra::Utf8ToUtf16(dir_ + "/" + name); }
-  std::string dir_;
-};
-
-TEST_F(FileStreamTest, BehavesAsAStream) {
+TEST_F(FileStreamTest, ReportsItsPathAndStoresItsBytes) {
   ComPtr<IStream> s;
   ASSERT_EQ(CreateStreamOnFile(Path("a.bin").c_str(), STGM_READWRITE | STGM_CREATE, &s), S_OK);
-  ExerciseStream(s.Get());
+  // Write, SetSize, a clone and CopyTo each contribute to the ten bytes checked below.
+  ASSERT_EQ(s->Write("hello", 5, nullptr), S_OK);
+  EXPECT_EQ(s->SetSize(Uli(8)), S_OK);
+  ComPtr<IStream> clone;
+  ASSERT_EQ(s->Clone(&clone), S_OK);
+  EXPECT_EQ(clone->Seek(Li(1), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(clone->Write("EL", 2, nullptr), S_OK);
+  EXPECT_EQ(clone->Seek(Li(0), STREAM_SEEK_END, nullptr), S_OK);
+  EXPECT_EQ(s->Seek(Li(0), STREAM_SEEK_SET, nullptr), S_OK);
+  ULARGE_INTEGER r{}, w{};
+  EXPECT_EQ(s->CopyTo(clone.Get(), Uli(2), &r, &w), S_OK);
+  clone.Reset();
   STATSTG st{};
   // STATFLAG_DEFAULT asks for the name, here the full path passed at creation, which the caller
   // must free.
